The table of editor write cases mostly counts what reaches the host. Several cases never say which element or field was recorded, so a base address stored under the wrong field, or a deselect that toggles the wrong one, would still pass. Each case should state the element and field it expects, and the address cases should confirm that the very objects handed over arrive. A missing record should fail its case cleanly. Please also cover replacing an empty choice, emptying an address list, and changing addresses where nothing is held.

The EditorWrites cases describe an operation by two numbers, expectedWrites and expectedToggles, plus a notifies flag and an optional check function. The numbers are compared for every case, but where the record went is left to check, and check does nothing unless a case supplies it. So the table guarantees how many records there are, while the place they name is verified only where somebody thought of it.

Going through the cases, the coverage is uneven. selectFieldValue checks the element and the field but not the value. changeDataValueToAnotherIdentifier checks the value but neither the element nor the field. changeShipmentDate and changeFieldAddressesDataOverAList check the field and something about the value, but not the element. changeBaseAddressLeavesNotifyingToTheHost and deselectVisibleField have no check at all.

The base address case shows what that costs. It calls changeBaseAddress with E::addressInfo, EditFields::sender and an address, and expects one write, no toggle and no signal. If the model stored that address under EditFields::receiver, the present lines would still see one write, zero toggles and zero signals, and the case would pass. With a stated target of E::addressInfo and EditFields::sender, the same mistake fails on the field comparison.

The date case is a subtler example. Today it compares the recorded field with EditFields::date and the value with someDay. A model that passed E::sender as the element satisfies both comparisons. Under the new lines the expected target is E::date with EditFields::date, so the element comparison fails and names the two elements.

There is also a weakness in how a failure behaves. The sizes are compared with EXPECT_EQ, which lets the test continue, and then check reads h.writes[0] or h.toggles[0]. If an operation stops writing, the size comparison fails as it should, but the check then indexes an empty list. That is an assertion or undefined behaviour rather than a tidy failure, and it can take the rest of the test run down with it.

I want the target to be part of what a case must say, not something added by discipline. The simplest way is to replace each count with an optional pair of element and field. No case in the table expects more than one write or more than one toggle, so an optional carries all that the numbers carry: empty means zero records, and a target means exactly one. A new case then cannot expect a write without saying where it lands.

I considered keeping the counts and adding the missing comparisons to each check function. That closes today's holes, but it repeats the same two comparisons in most of the cases and leaves the next case free to omit them. A list of targets would be more general, yet nothing in the table needs a second record, and it would make the common case harder to read.

With the target moved out, the remaining function only has to judge the value. I therefore give it the written EditorValue instead of the whole host, and it runs only when a write is expected and present. Its default still does nothing, so the refused operations and the toggles can leave it out. The toggle by name no longer needs a function, because its whole expectation is E::additionalFields with EditFields::orderNumber.

The test body compares the signal count first, since that comparison is safe whatever else went wrong. It then asserts the number of toggles before reading the first one, and does the same for writes. ASSERT_EQ ends the test at a missing or surplus record, which removes the out-of-range read. The price is that a wrong toggle count hides the write comparisons of that run, which I accept because the case has failed already.

For the addresses I want identity, as the choice case already has: the object passed in must reach the host, not a rebuilt one with the same text. addressOf makes a new address on each call, so the operation and the check need a common source. A function with a local static list gives that. I prefer it to a namespace-scope constant because building an address runs code from the entity library, and a local static delays that until a case first asks for it, which avoids any dependence on static initialisation order.

Of the written value, the address list case currently checks only that two entries arrive. I keep that size check as an assertion and add an identity check for each entry, which also fixes their order. I do not require the list itself to share storage with the caller's list, because copying the list would be a legitimate choice for the model and the entries are what matter.

Three inputs next to the existing ones deserve their own cases. DataValue::empty() is still a held choice, and its empty identifier differs from "b", so choiceB should replace it, in contrast to a field that holds nothing. A filled address list should accept an empty one, which guards against someone treating an empty list as no input. And changeFieldAddressesData over a field without any value should stay silent, just as it does over a single address.

For persistDataValue I pin the element and the selection field, which is what the case already establishes, and leave the value alone. Nothing in the present check says in what form the choice is stored, and I would rather not turn a guess into a requirement. Every other case that expects a write does get a value check.

The test that toggles a choice from filterAdditional has the same gap on a smaller scale: it compares only the second half of the recorded pair. I add the element there too, which should be E::additionalFields for the same reason as in the table. Apart from that the work needs only the optional header, and the model itself is not touched. Each comparison that exists now is still made, either through the target or through the value function.

@@ -30,6 +30,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace qor_editors;
 using namespace Qt::StringLiterals;
@@ -161,21 +162,29 @@
 
 // --- writes: who writes what, and who notifies ---
 
+// The element and the field that a record of the host must name.
+struct ExpectedTarget
+{
+    EditorElements element;
+    EditFields field;
+};
+
 struct WriteCase
 {
     const char *name;
     // Runs before the model is made, to put the host in the state the operation will find.
     std::function<void(FakeEditorHost &)> arrange;
     std::function<void(QorEditorModel &)> act;
-    // Counts values written through the host. Toggles of optional fields are recorded apart from
-    // them, so deselecting a field expects 0 writes and 1 toggle.
-    int expectedWrites;
-    int expectedToggles;
+    // Where the one value written through the host must go; empty means that nothing may be
+    // written. Toggles of optional fields are recorded apart from writes, so deselecting a field
+    // expects no write and one toggle.
+    std::optional<ExpectedTarget> expectedWrite;
+    std::optional<ExpectedTarget> expectedToggle;
     // True means exactly one change signal from the model, not at least one; false means none.
     bool notifies;
-    // Does nothing by default, so cases that expect no record can leave it out. Cases that set it
-    // look at the first record and expect one to be there.
-    std::function<void(const FakeEditorHost &)> check = [](const FakeEditorHost &) {};
+    // Judges the written value. It runs only when a write is expected and has been recorded, and
+    // does nothing by default, so cases without a write can leave it out.
+    std::function<void(const EditorValue &)> checkValue = [](const EditorValue &) {};
 };
 
 class EditorWrites : public ::testing::TestWithParam<WriteCase>
@@ -194,10 +203,20 @@
 
     c.act(*model);
 
-    EXPECT_EQ(host.writes.size(), c.expectedWrites);
-    EXPECT_EQ(host.toggles.size(), c.expectedToggles);
     EXPECT_EQ(changes.count(), c.notifies ? 1 : 0);
-    c.check(host);
+    // Each size is asserted before the first record is read, so a missing record ends the test
+    // here instead of being indexed.
+    ASSERT_EQ(host.toggles.size(), c.expectedToggle ? 1 : 0);
+    if (c.expectedToggle) {
+        EXPECT_EQ(host.toggles[0].first, c.expectedToggle->element);
+        EXPECT_EQ(host.toggles[0].second, c.expectedToggle->field);
+    }
+    ASSERT_EQ(host.writes.size(), c.expectedWrite ? 1 : 0);
+    if (c.expectedWrite) {
+        EXPECT_EQ(host.writes[0].element, c.expectedWrite->element);
+        EXPECT_EQ(host.writes[0].field, c.expectedWrite->field);
+        c.checkValue(host.writes[0].value);
+    }
 }
 
 const DataValue choiceA(u"a"_s, u"A"_s, u"a"_s, false);
@@ -208,6 +227,20 @@
 const QDate someDay(2024, 3, 5);
 
 void nothing(FakeEditorHost &) { }
+
+// The addresses that the write cases hand over; operations on a single address take the first.
+// They are made at the first call and then kept, so a check can ask for the very objects that were
+// passed in.
+const QList<BaseAddress> &chosenAddresses()
+{
+    static const QList<BaseAddress> addresses {addressOf("x"), addressOf("y")};
+    return addresses;
+}
+
+void expectFirstChosenAddress(const EditorValue &written)
+{
+    EXPECT_TRUE(std::get<BaseAddress>(written).isSameObject(chosenAddresses()[0]));
+}
 
 // changeDataValue replaces only a choice the host already holds, and only by one with another
 // identifier: choiceB over choiceA is written once, while choiceA2 over choiceA, or choiceB over a
@@ -217,74 +250,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditorWrites,
     ::testing::Values(WriteCase {"selectFieldValue", nothing,
                           [](QorEditorModel &m) {
-                              m.selectFieldValue(addressOf("x"), E::sender, EditFields::sender);
+                              m.selectFieldValue(
+                                  chosenAddresses()[0], E::sender, EditFields::sender);
                           },
-                          1, 0, true,
-                          [](const FakeEditorHost &h) {
-                              EXPECT_EQ(h.writes[0].element, E::sender);
-                              EXPECT_EQ(h.writes[0].field, EditFields::sender);
-                          }},
+                          ExpectedTarget {E::sender, EditFields::sender}, {}, true,
+                          expectFirstChosenAddress},
         WriteCase {"changeDataValueToAnotherIdentifier",
             [](FakeEditorHost &h) { h.values[EditFields::status] = choiceA; },
-            [](QorEditorModel &m) { m.changeDataValue(choiceB, E::status, EditFields::status); }, 1,
-            0, true,
-            [](const FakeEditorHost &h) {
+            [](QorEditorModel &m) { m.changeDataValue(choiceB, E::status, EditFields::status); },
+            ExpectedTarget {E::status, EditFields::status}, {}, true,
+            [](const EditorValue &written) {
                 // The very object passed in must reach the host, not a rebuilt choice with equal
                 // contents.
-                EXPECT_TRUE(std::get<DataValue>(h.writes[0].value).isSameObject(choiceB));
+                EXPECT_TRUE(std::get<DataValue>(written).isSameObject(choiceB));
+            }},
+        // An empty choice is still a held choice, unlike a field that holds nothing.
+        WriteCase {"changeDataValueOverAnEmptyChoice",
+            [](FakeEditorHost &h) { h.values[EditFields::status] = DataValue::empty(); },
+            [](QorEditorModel &m) { m.changeDataValue(choiceB, E::status, EditFields::status); },
+            ExpectedTarget {E::status, EditFields::status}, {}, true,
+            [](const EditorValue &written) {
+                EXPECT_TRUE(std::get<DataValue>(written).isSameObject(choiceB));
             }},
         WriteCase {"changeDataValueToTheSameIdentifier",
             [](FakeEditorHost &h) { h.values[EditFields::status] = choiceA; },
             [](QorEditorModel &m) { m.changeDataValue(choiceA2, E::status, EditFields::status); },
-            0, 0, false},
+            {}, {}, false},
         WriteCase {"changeDataValueOverAnotherKind",
             [](FakeEditorHost &h) { h.setText(EditFields::status, u"a"_s); },
-            [](QorEditorModel &m) { m.changeDataValue(choiceB, E::status, EditFields::status); }, 0,
-            0, false},
+            [](QorEditorModel &m) { m.changeDataValue(choiceB, E::status, EditFields::status); },
+            {}, {}, false},
         WriteCase {"changeDataValueOverNothing", nothing,
-            [](QorEditorModel &m) { m.changeDataValue(choiceB, E::status, EditFields::status); }, 0,
-            0, false},
+            [](QorEditorModel &m) { m.changeDataValue(choiceB, E::status, EditFields::status); },
+            {}, {}, false},
         WriteCase {"persistDataValue", nothing,
-            [](QorEditorModel &m) { m.persistDataValue(choiceA, E::selectList); }, 1, 0, true,
-            [](const FakeEditorHost &h) {
-                EXPECT_EQ(h.writes[0].element, E::selectList);
-                // The caller names only the element; persistDataValue picks the selection field
-                // itself.
-                EXPECT_EQ(h.writes[0].field, EditFields::selection);
-            }},
+            [](QorEditorModel &m) { m.persistDataValue(choiceA, E::selectList); },
+            // The caller names only the element; persistDataValue picks the selection field
+            // itself.
+            ExpectedTarget {E::selectList, EditFields::selection}, {}, true},
         WriteCase {"changeShipmentDate", nothing,
-            [](QorEditorModel &m) { m.changeShipmentDate(E::date, someDay); }, 1, 0, true,
-            [](const FakeEditorHost &h) {
-                EXPECT_EQ(h.writes[0].field, EditFields::date);
-                EXPECT_EQ(std::get<QDate>(h.writes[0].value), someDay);
-            }},
+            [](QorEditorModel &m) { m.changeShipmentDate(E::date, someDay); },
+            ExpectedTarget {E::date, EditFields::date}, {}, true,
+            [](const EditorValue &written) { EXPECT_EQ(std::get<QDate>(written), someDay); }},
         WriteCase {"changeBaseAddressLeavesNotifyingToTheHost", nothing,
             [](QorEditorModel &m) {
                 // One write is expected but no signal from the model. Adding a notification to
                 // changeBaseAddress would break this division of work with the host.
-                m.changeBaseAddress(E::addressInfo, EditFields::sender, addressOf("x"));
-            },
-            1, 0, false},
+                m.changeBaseAddress(E::addressInfo, EditFields::sender, chosenAddresses()[0]);
+            },
+            ExpectedTarget {E::addressInfo, EditFields::sender}, {}, false,
+            expectFirstChosenAddress},
         WriteCase {"changeFieldAddressesDataOverAList",
             [](FakeEditorHost &h) { h.values[EditFields::addressList] = QList<BaseAddress>(); },
             [](QorEditorModel &m) {
-                m.changeFieldAddressesData(E::addresses, {addressOf("x"), addressOf("y")});
-            },
-            1, 0, true,
-            [](const FakeEditorHost &h) {
-                EXPECT_EQ(h.writes[0].field, EditFields::addressList);
-                EXPECT_EQ(std::get<QList<BaseAddress>>(h.writes[0].value).size(), 2);
+                m.changeFieldAddressesData(E::addresses, chosenAddresses());
+            },
+            ExpectedTarget {E::addresses, EditFields::addressList}, {}, true,
+            [](const EditorValue &written) {
+                // The entries must be the caller's own objects in the caller's order; the list
+                // around them may be a copy.
+                const auto &addresses = std::get<QList<BaseAddress>>(written);
+                ASSERT_EQ(addresses.size(), 2);
+                EXPECT_TRUE(addresses[0].isSameObject(chosenAddresses()[0]));
+                EXPECT_TRUE(addresses[1].isSameObject(chosenAddresses()[1]));
+            }},
+        // An empty list is a value like any other and clears the addresses held before.
+        WriteCase {"changeFieldAddressesDataToAnEmptyList",
+            [](FakeEditorHost &h) { h.values[EditFields::addressList] = chosenAddresses(); },
+            [](QorEditorModel &m) { m.changeFieldAddressesData(E::addresses, {}); },
+            ExpectedTarget {E::addresses, EditFields::addressList}, {}, true,
+            [](const EditorValue &written) {
+                EXPECT_TRUE(std::get<QList<BaseAddress>>(written).isEmpty());
             }},
         WriteCase {"changeFieldAddressesDataOverAnotherKind",
             [](FakeEditorHost &h) { h.values[EditFields::addressList] = addressOf("x"); },
-            [](QorEditorModel &m) { m.changeFieldAddressesData(E::addresses, {}); }, 0, 0, false},
+            [](QorEditorModel &m) { m.changeFieldAddressesData(E::addresses, {}); }, {}, {}, false},
+        WriteCase {"changeFieldAddressesDataOverNothing", nothing,
+            [](QorEditorModel &m) {
+                m.changeFieldAddressesData(E::addresses, chosenAddresses());
+            },
+            {}, {}, false},
         WriteCase {"deselectVisibleField",
             [](FakeEditorHost &h) { h.setText(EditFields::note, u"n"_s); },
-            [](QorEditorModel &m) { m.deselectField(E::otherFields, EditFields::note); }, 0, 1,
-            true},
+            [](QorEditorModel &m) { m.deselectField(E::otherFields, EditFields::note); }, {},
+            ExpectedTarget {E::otherFields, EditFields::note}, true},
         WriteCase {"deselectHiddenField",
             [](FakeEditorHost &h) { h.setText(EditFields::note, QString()); },
-            [](QorEditorModel &m) { m.deselectField(E::otherFields, EditFields::note); }, 0, 0,
+            [](QorEditorModel &m) { m.deselectField(E::otherFields, EditFields::note); }, {}, {},
             false},
         WriteCase {"toggleOptionalFieldByName", nothing,
             [](QorEditorModel &m) {
@@ -292,19 +344,15 @@
                 // and selection play no part in the match.
                 m.toggleOptionalField(DataValue(u"orderNumber"_s, u"Order"_s, u"o"_s, true));
             },
-            0, 1, true,
-            [](const FakeEditorHost &h) {
-                // The choice carries no element, so toggleOptionalField supplies additionalFields
-                // itself.
-                EXPECT_EQ(h.toggles[0].first, E::additionalFields);
-                EXPECT_EQ(h.toggles[0].second, EditFields::orderNumber);
-            }},
+            // The choice carries no element, so toggleOptionalField supplies additionalFields
+            // itself.
+            {}, ExpectedTarget {E::additionalFields, EditFields::orderNumber}, true},
         // Names match exactly: a field's name in another case is no field.
         WriteCase {"toggleOptionalFieldUnknownName", nothing,
             [](QorEditorModel &m) {
                 m.toggleOptionalField(DataValue(u"OrderNumber"_s, u"Order"_s, u"o"_s, true));
             },
-            0, 0, false}),
+            {}, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QorEditorModel, ChangingTheDateShutsTheDatePane)
@@ -680,6 +728,7 @@
     // Closes the loop: the identifier that filterAdditional writes is the name toggleOptionalField
     // looks up, so the two must keep the same spelling.
     ASSERT_EQ(host.toggles.size(), 1);
+    EXPECT_EQ(host.toggles[0].first, E::additionalFields);
     EXPECT_EQ(host.toggles[0].second, EditFields::cmrBol);
 }
 
